While the game runs, the packed resources are read once per path. After someone rebuilds zorblast_assets, the running game keeps serving the old texts and sprites, so each small tweak to a table or palette costs a restart.

Running with ZORBLAST_RELOAD_RESOURCES=1 in the environment should make the next lookup pick up a pack file whose write time has changed, including one that was missing or broken before. If the changed file cannot be read or parsed, report it as today and keep serving the last good pack from that path. Without the setting, behaviour stays as it is.

Pack() decides whether to read the file from the path alone. When cache.path equals packPath(), it returns whatever the cache holds, either the parsed pack or null. That suits a shipped game, whose pack does not change under it. It does not suit someone who edits assets, because rebuilding zorblast_assets probably writes to the same path, and nothing in the comparison can notice that. A failure is stuck in the same way: the path is recorded before reading, so a pack that was missing at the first lookup still reads as null after it has been built.

The missing piece is a second key beside the path, and the file's write time is the cheapest one that answers the question. Comparing contents would mean reading the whole pack on every lookup. Serve() can already drop the cache, but somebody would have to call it at the right moment, and it also discards a good pack before the new one is known to parse. A check inside Pack() reaches every lookup that goes through it, and no caller has to change.

I want this to be opt-in. By default the pack is read again only when the path changes, and a player gains nothing from a file status query on each lookup. An environment variable fits, since the public interface stays as it is. The helper that fetches the write time returns an empty optional unless the variable is exactly "1". With the setting off, both sides of the new comparison are therefore empty, and the condition reduces to today's path check. Checking the variable on each call costs little and lets a test switch it on within one process.

A reload can also meet a file that is half written or briefly absent, because the packer may still be working on it. The present code resets cache.pack before opening the file, so a plain re-read would swap a working pack for nothing at the worst moment. I therefore reset the pack and the sprites up front only when the path differs. For the same path, the old pack stays until the new bytes have parsed, and both failure returns and the parse failure hand back that kept pack, or null if there is none. The messages on stderr keep their wording.

The write time has to be taken before the file is opened. If the packer writes more afterwards, the recorded time is older than the file's, and the next lookup reads again. The opposite order could pair a new time with old bytes and miss the update. The time is recorded before reading, as the path already is, so one broken version is reported once and not on every lookup. A rewrite that leaves the write time identical goes unnoticed, which I accept for a development aid.

Take a pack at data/resources.pak that is read at write time 100 and then rebuilt at 200. Today the second lookup sees an equal path and returns the pack from time 100. With the setting on, 100 and 200 differ, so the file is parsed again, the new pack replaces the old one and the sprite map is emptied. If the file at 200 is truncated, the lookup prints the "are broken" message and returns the pack from 100. A lookup after the file is completed at 201 then gets the new contents.

Sprites must go together with the pack they were built from, otherwise LoadSprite would keep returning old images by name. It already calls Pack() before it searches the map, so that order still works, and only its comment needs to mention the new reason. Callers that hold a shared sprite keep their old one until they ask again. Likewise, code that has parsed a table into its own structures sees the new text only when it loads the table again. The pointer from Pack() may now be invalidated by a later Pack() call, so its comment has to say so.

Tests should cover the setting both off and on, setting the write time explicitly so as not to depend on clock resolution. With it off, a rewritten file must still give the old text. With it on, they should pin down a changed text, a sprite that is rebuilt, a missing pack that appears later, and a broken rewrite that leaves the previous text available. A pack installed through Serve() should stay untouched in either case, because the served check returns before the path or the write time is looked at.

@@ -1,12 +1,15 @@
 /*
  * Serves texts and sprites by name out of one pack held in a process-wide cache. Each lookup goes
  * through Pack(), which reads and parses the file on first use and again when packPath() changes,
- * unless Serve() has installed a pack directly. Sprites are kept once built and shared between
- * callers; texts are copied out on each call.
+ * unless Serve() has installed a pack directly. With ZORBLAST_RELOAD_RESOURCES=1 in the environment
+ * it also reads the file again when its write time changes, so a rebuilt pack shows up in a running
+ * game. Sprites are kept once built and shared between callers; texts are copied out on each call.
  */
 #include "platform/store/Resources.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +22,8 @@
 namespace {
 struct Cache {
   std::string path;  // the pack the cache was filled from
+  // The file's write time just before it was last read; empty when there was no file or reloading is off.
+  std::optional<std::filesystem::file_time_type> written;
   std::optional<PackFile> pack;
   bool served = false;  // pack was handed over by Serve, not read from path
   std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
@@ -29,36 +34,58 @@
   return cache;
 }
 
-// The pointer is into the cache, so it holds only until Serve() or a path change replaces the
+// When the pack at path was last written. Empty when the file is missing, and always empty unless
+// ZORBLAST_RELOAD_RESOURCES=1, so that by default only a path change causes another read.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& path) {
+  const char* reload = std::getenv("ZORBLAST_RELOAD_RESOURCES");
+  if (!reload || std::string_view(reload) != "1") return std::nullopt;
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The pointer is into the cache, so it holds only until Serve() or a later Pack() call replaces the
 // pack.
 const PackFile* Pack() {
   Cache& cache = TheCache();
   if (cache.served) return &*cache.pack;
   const std::string path = Resources::packPath();
-  if (cache.path == path) return cache.pack ? &*cache.pack : nullptr;
-  // Recorded before reading, so a failure is remembered too: later calls for this path return null
-  // without touching the disk or repeating the message.
+  // Taken before reading: if the file is written meanwhile, the next call reads it again.
+  const auto written = WriteTime(path);
+  if (cache.path == path && cache.written == written) return cache.pack ? &*cache.pack : nullptr;
+  if (cache.path != path) {
+    cache.pack.reset();
+    cache.sprites.clear();
+  }
+  // Recorded before reading, so a failure is remembered too: until the path or the write time
+  // changes, later calls neither read the file again nor repeat the message.
   cache.path = path;
-  cache.pack.reset();
-  cache.sprites.clear();
+  cache.written = written;
+  // The last good pack from this path, if any; it stays in use when the changed file does not read.
+  const PackFile* kept = cache.pack ? &*cache.pack : nullptr;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "zorblast: no packed resources at %s; build the zorblast_assets target\n", path.c_str());
-    return nullptr;
+    return kept;
   }
   std::ostringstream bytes;
   // Inserting an empty buffer sets failbit, so a zero-byte file ends here and never reaches Parse.
   if (!(bytes << in.rdbuf()) || in.bad()) {
     std::fprintf(stderr, "zorblast: cannot read the packed resources %s; rebuild the zorblast_assets target\n",
                  path.c_str());
-    return nullptr;
+    return kept;
   }
   std::string error;
-  cache.pack = PackFile::Parse(std::move(bytes).str(), &error);
-  if (!cache.pack)
+  auto pack = PackFile::Parse(std::move(bytes).str(), &error);
+  if (!pack) {
     std::fprintf(stderr, "zorblast: the packed resources %s are broken (%s); rebuild the zorblast_assets target\n",
                  path.c_str(), error.c_str());
-  return cache.pack ? &*cache.pack : nullptr;
+    return kept;
+  }
+  cache.pack = std::move(pack);
+  cache.sprites.clear();
+  return &*cache.pack;
 }
 }  // namespace
 
@@ -73,7 +100,8 @@
 }
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view name) {
-  // Must precede the sprite lookup, since it drops sprites that came from a previous path.
+  // Must precede the sprite lookup, since it drops sprites that came from a previous path or from an
+  // earlier read of a pack that has changed.
   const PackFile* pack = Pack();
   if (!pack) return nullptr;
   Cache& cache = TheCache();
